Setting the background mode to a value that is neither opaque nor transparent currently makes later opaque text lose its white background. Such a value should leave the mode already in force unchanged, so that a bad argument cannot silently alter how text is painted.

`setBackgroundMode` stores whatever it receives. `BackgroundMode` is an enum class over `int32_t` with two named values, transparent as 1 and opaque as 2, so a caller can cast any other integer to it and the result is still a legal enum value. `textOut` then only asks whether `backgroundMode_` equals `BackgroundMode::opaque`, and everything else yields `std::nullopt` as the background. An invalid mode is therefore neither rejected nor ignored: it acts as a request for transparent text.

I want to stop the value where it enters. The alternative is to test for transparent in `textOut` and treat the rest as opaque, but that only swaps one arbitrary reading for another, and it still loses the mode the caller had chosen earlier. Ignoring the value in the setter keeps that choice. The setter returns `void`, so it has no way to report the bad argument, and changing that would mean changing the drawing interface. A switch that names both accepted modes states the rule directly.

Take a surface set to opaque that then receives `static_cast<BackgroundMode>(0)`. At present the next `textOut` passes `std::nullopt`, so the pixels between the glyph strokes keep their old contents. With the check, `backgroundMode_` is still opaque and the background is `kWhitePixel`. If the surface is transparent and receives 7, the background is `std::nullopt` both before and after the change, but the stored mode now remains a real one. Calls with 1 or 2 behave as they do today.

The comment in `textOut` speaks of "any other mode", which suggests that unknown values get that far, so it needs to say that only transparent remains. A test should set opaque, send 0, 3 and a negative value, and check for white cell pixels each time. It should also send an invalid value after transparent, and one on a fresh surface, which starts out opaque.

@@ -190,7 +190,17 @@
 }
 
 void PortableSurface::setBackgroundMode(BackgroundMode mode) {
-    backgroundMode_ = mode;
+    // BackgroundMode has a fixed underlying type, so a caller can cast any int32_t to it. A value
+    // that names no mode is ignored and the mode set before it stays in force; if it were stored,
+    // textOut would take it for transparent.
+    switch (mode) {
+        case BackgroundMode::transparent:
+        case BackgroundMode::opaque:
+            backgroundMode_ = mode;
+            break;
+        default:
+            break;
+    }
 }
 
 void PortableSurface::setTextAlign(uint32_t align) {
@@ -229,7 +239,8 @@
         default:
             break;
     }
-    // Opaque text gets a white background; any other mode passes no background pixel.
+    // Opaque text gets a white background. setBackgroundMode lets only the two named modes
+    // through, so the other case is transparent text, which passes no background pixel.
     const std::optional<uint32_t> background = backgroundMode_ == BackgroundMode::opaque
                                                    ? std::optional<uint32_t>{kWhitePixel}
                                                    : std::nullopt;
